While a command waits for another one of the same profile to let go of the sign-in lock, the progress text is set once, with the longest time the wait may take, and then stays as it is. In a long wait the user cannot tell how much of that time has passed or whether the command is still alive. During such a wait, the progress text should say about every ten seconds how many seconds may remain. This should hold for sign-ins, sign-outs and token refreshes alike. The first text and the length of the wait stay as they are.

The header comment says that refreshes, sign-ins and sign-outs of a profile change the stored item one at a time, under the sign-in lock. A command that finds the lock held therefore waits, and the user sees that wait only through the progress text. At present sayWaitingForSignInLock sets that text once, with the whole bound, and nothing updates it afterwards.

There are two separate waits. waitForSignInLock is a blocking loop that tries the lock, checks `until`, speaks on the first round because `said` is false, and sleeps 20 milliseconds. Once `said` is true, the later rounds are silent. The refresh wait is driven by the authentication object: setRefreshLock gets one callback that makes a single try and another that is told the bound. The second callback is called once per wait, so a refresh that waits is just as quiet after its first message.

Take a bound of 125 seconds as an example. Today the user reads "waiting up to 125 s for it to end", and that text is still there after 10, 60 and 120 seconds. With the countdown, the first text is identical. The try just after 10 seconds then sets a text ending in "up to 115 s more", the one just after 20 seconds says 105, and so on down to 5 at 120 seconds. A user who looks at the terminal at any moment sees a figure that is about ten seconds old at most.

A short wait behaves as before. With a bound of 3 seconds, the first reminder would be due at 10 seconds, and by then the loop has already returned, so only the first text appears. A bound of exactly 10 seconds gives no reminder either, because reminder() answers nothing once the waited time reaches the bound. This also means that tests which set a small wait keep seeing the single message they see now.

The simplest idea would be to call sayWaitingForSignInLock again with the remaining seconds. I decide against it, because its wording announces a wait that is just beginning. Repeated with a smaller number, it would read as if yet another command had got in the way. A separate sentence that starts with "Still waiting" makes clear that it is the same wait, and it leaves the first text untouched for anyone who looks for it.

The timing itself belongs in one place, since both waits need the same rule. I put it in a small class in the anonymous namespace, SignInLockCountdown, which knows when the wait began, its bound and when the next reminder is due. It only returns a text and does not set the progress itself, so it needs no access to the model. Both waits then pass the text to setProgressWithString, as the existing message does. No declaration outside this file has to change for that.

For the refresh, the only code that runs repeatedly during the wait is the callback that tries the lock, so the reminder has to come from there. The two callbacks share one countdown through a shared_ptr. The callback that receives the bound starts it, and a try that finds the lock busy asks it for a text. I could start a timer of my own instead, but that would be a second clock to stop at each way the wait can end, while the tries already stop by themselves when the wait is over.

The order of those calls matters. The first busy try comes before the wait is announced, and at that point the countdown has a bound of 0, so reminder() returns nothing. A try that takes the lock, or that finds it unusable, stops the countdown and sets the bound back to 0. A refresh that gives up at its bound leaves the countdown running, but the waited time is then past the bound and it stays silent. The one loose end is a refresh that is cancelled in the middle of its wait. If another begins before the old bound has passed and finds the lock held, its first try may give one leftover reminder, which the new announcement replaces at once. I accept that, since the cost is one short-lived text.

The refresh tries may run while the authentication holds its own lock. setProgressWithString is already called from the callback that announces the wait, so calling it from a try is probably just as safe, but I still have to check that nothing behind it calls back into the authentication. The model is reached through the same weak pointer as before, so a model that has gone away simply gets no reminder.

The arithmetic needs a little care. If the next reminder were scheduled as the current time plus ten seconds, each one would slip by up to one try, and the figures would drift. I compute the next multiple of ten seconds after the time already waited instead, so a late try does not shift the later reminders, and one that is very late skips the ones it missed. The remaining time is rounded up to a whole second. With a bound of 12.5 seconds and a try at 10.01, about 2.49 seconds remain and the text says 3, so the figure never promises less time than the wait may really take.

The number formatting with "%g" moves into a helper that both texts use, so a bound of 0.5 is still printed as "0.5" in the first message. The loop in waitForSignInLock keeps its own `until` check and its order of steps, so the moment at which it gives up does not move. The reminder is asked for only after that check and only on rounds after the first.

A test should pin down that a wait shorter than ten seconds produces exactly the one existing text, in the blocking loop and in the refresh. A slower test can hold the lock for a little over ten seconds with a bound of 12.5, and expect the first text followed by one reminder that says 3 s. It should also check that the waiting command carries on once the lock is released.

@@ -4,9 +4,12 @@
 // item follows the signed-in authorization: a refresh that brings a new refresh token (a provider
 // rotating them) stores it before the waiting requests go on, but only over the sign-in it
 // refreshed; processes sharing the item pick up the one another stored. Refreshes, sign-ins and
-// sign-outs of a profile change the item one at a time, under the profile's sign-in lock.
+// sign-outs of a profile change the item one at a time, under the profile's sign-in lock. A
+// command that waits for that lock says how long it may wait, and in a long wait says again
+// from time to time how much of it is left.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -21,6 +24,9 @@
 namespace quorvane {
 
 namespace {
+// How often a wait for the sign-in lock says how long it may still take, in seconds.
+constexpr double kSignInLockReminderInterval = 10;
+
 constexpr const char* kLoadingHTML = "<html><body><div align=center>Loading sign-in page...</div></body></html>";
 
 // What the keychain item holds now (an authentication without tokens when it holds nothing).
@@ -38,6 +44,41 @@
     if (!lock) return lock.error();
     return std::shared_ptr<void>(std::shared_ptr<SyncLock>(std::move(*lock)));
 }
+
+// A number of seconds as the waiting texts show it.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// The countdown of a wait for the sign-in lock: asked at every try, it answers a text when the
+// next reminder is due. It only makes the text; whoever waits shows it.
+class SignInLockCountdown {
+public:
+    // A wait of at most this many seconds begins.
+    void start(double bound) {
+        mStart = std::chrono::steady_clock::now();
+        mBound = bound;
+        mNext = kSignInLockReminderInterval;
+    }
+    void stop() { mBound = 0; }
+
+    // nullopt while no reminder is due, without a wait, and once the wait's bound has passed.
+    std::optional<std::string> reminder() {
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        if (waited < mNext || waited >= mBound) return std::nullopt;
+        // The next whole interval: a late try does not shift the reminders after it.
+        mNext = (std::floor(waited / kSignInLockReminderInterval) + 1) * kSignInLockReminderInterval;
+        return "Still waiting for another quorvane command of this profile to end its work on the sign-in; up to " +
+               secondsText(std::ceil(mBound - waited)) + " s more";
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    double mBound = 0;  // 0: no wait
+    double mNext = 0;   // when the next reminder is due, in seconds since the start
+};
 }  // namespace
 
 void QuorvaneModel::signIntoGoogleWithWindow(std::shared_ptr<platform::WebView> window, SignInSucceeded successSelector,
@@ -121,10 +162,8 @@
 }
 
 void QuorvaneModel::sayWaitingForSignInLock(double seconds) {
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%g", seconds);
     setProgressWithString("Another quorvane command of this profile is refreshing or changing the sign-in; waiting up to " +
-                          std::string(bound) + " s for it to end");
+                          secondsText(seconds) + " s for it to end");
 }
 
 double QuorvaneModel::signInLockWait() const {
@@ -141,12 +180,17 @@
     const auto file = signInLockPath(mDataFolder);
     const double bound = signInLockWait();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+    SignInLockCountdown countdown;
+    countdown.start(bound);
     for (bool said = false;; said = true) {
         auto lock = tryTakeSignInLock(file);
         if (!lock) return nullptr;
         if (*lock) return std::move(*lock);
         if (std::chrono::steady_clock::now() >= until) return nullptr;
-        if (!said) sayWaitingForSignInLock(bound);
+        if (!said)
+            sayWaitingForSignInLock(bound);
+        else if (const auto text = countdown.reminder())
+            setProgressWithString(*text);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -185,15 +229,24 @@
     // The commands of a profile refresh one at a time, and not while one signs in or out. A lock
     // that cannot be taken (something else in its place) sends no refresh.
     std::weak_ptr<QuorvaneModel*> model = mSignInSelf;
+    // Started when the wait is announced, asked at each try that finds the lock held.
+    auto countdown = std::make_shared<SignInLockCountdown>();
     mAuth->setRefreshLock(
-        [file = signInLockPath(mDataFolder)]() {
+        [file = signInLockPath(mDataFolder), model, countdown]() {
             using Try = QNOAuth2Authentication::RefreshLockTry;
             auto lock = tryTakeSignInLock(file);
+            if (!lock || *lock) countdown->stop();
             if (!lock) return Try{Try::State::Unavailable, nullptr, lock.error()};
-            if (!*lock) return Try{Try::State::Busy, nullptr, std::nullopt};
+            if (!*lock) {
+                if (const auto text = countdown->reminder()) {
+                    if (auto self = model.lock()) (*self)->setProgressWithString(*text);
+                }
+                return Try{Try::State::Busy, nullptr, std::nullopt};
+            }
             return Try{Try::State::Taken, [held = std::move(*lock)] {}, std::nullopt};
         },
-        [model](double seconds) {
+        [model, countdown](double seconds) {
+            countdown->start(seconds);
             if (auto self = model.lock()) (*self)->sayWaitingForSignInLock(seconds);
         },
         mSignInLockWait);
